The check-up report is asked for with a date wording, a number locale and a report date, but the tests always build it with US English, UTC and the same January 2024 moment. On a machine with those settings, a report that ignored its arguments and used the machine's own would still pass. Let a test choose these three for a report, keeping today's values as the default. Check that the set-up and battery dates and the page's date follow another time zone, that the rated cycles follow another locale, and that iCloud backup ages ignore a later report date.

The weakness is in how the tests call the report. Inputs::make() ends its argument list with made, dates() and english, and all three are fixed at file scope. A test can change what the device reported, but it cannot change how the report is worded or when it is made. The expected strings therefore only ever describe US English, UTC and 2024-01-05T15:41:00Z.

Pinning is right for writing strings out in full, but a single pinned value cannot show that an argument is used. CheckUpReport::make declares DateText::current() and QLocale() as defaults for its last two parameters, so the mistake to fear is code inside that falls back on those. On a machine set to US English and UTC, which is a common setup for a build machine, such code produces the very strings the tests expect. The tests would then fail only on a developer's machine with other settings.

I want the three values to become fields of Inputs, next to includeIdentifiers. They are named now, dateText and locale, and they default to made, dates() and english. A test that sets none of them passes the same arguments to CheckUpReport::make as it does today, so the existing expectations need no change. A test that cares about one of them sets one field, which is how the other inputs already work.

The alternative is to give make() parameters of its own. That splits the arguments of a report between fields and a call, and a test that wants only another locale would have to repeat the date and the wording before it. A second option is to call CheckUpReport::make directly in the new checks, but that spells out the whole argument list each time. Fields avoid both.

The wording is held as a pointer to const DateText rather than by value. dates() returns a reference to a function-local static, and its comment says that the object is shared by reference, so I keep to that and do not rely on DateText being copyable. The static lives until the program ends, so the pointer cannot dangle. QLocale is a cheap value type, so the locale is a plain member.

For the second time zone I choose Asia/Tokyo and keep en_US. Tokyo is nine hours ahead of UTC and has no daylight saving time, so a moment at or after 15:00 UTC falls on the next calendar day there. That matters because the lines in the report show a day without a time, and a zone that leaves the day unchanged would prove nothing. Keeping the language the same means that only the day number or month can differ, and I do not have to guess how another language abbreviates months.

The set-up date shows the effect. The moment 2023-09-22T17:05:00Z is 02:05 on September 23 in Tokyo. Today only the UTC wording can be requested through Inputs, which gives "Set up as new, Sep 22, 2023". With dateText pointing at the Tokyo wording, the value must be "Set up as new, Sep 23, 2023". Code that words the date in UTC regardless fails that comparison by one day.

The battery section has two places with a date, and they need different inputs. Without a battery record, one reading of 85.4 four days before made gives a Health line dated January 1 in UTC and January 2 in Tokyo. With capacities present and two readings, the change since the first one is a line whose label holds the date. A first reading at 2023-11-30T20:00:00Z gives "Since Nov 30, 2023" in UTC and "Since Dec 1, 2023" in Tokyo. Both keep "-2.3 points", because 88.7 minus 91.0 does not depend on a zone.

I run both zones through one table instead of checking Tokyo alone. The UTC row proves that the inputs are sound, and the Tokyo row proves that the wording is used. If both rows fail, the data or the sentence has changed; if one fails, the zone is the problem.

The locale needs its own check, since the header says that it groups the rated cycles while the dates are worded by the DateText. An iPhone16,1 with 412 cycles reads "after 1,000" in English. With a German locale the same line must end in "after 1.000)", because German groups thousands with a period. In the same report I also expect the set-up date to stay "Sep 22, 2023". That pins the division of labour: a locale must not leak into the dates.

The report date is the third field, and the backup test benefits from it. That test already builds its report in January 2024, long before the backups, so an age measured from the report date would be negative. A negative age could plausibly be shown as "Today", and then the case of a backup an hour old would pass by accident. A second report dated thirty days after the clock closes that route, because the hour-old backup would then be about thirty days old. The iCloud line must be the same as in the first report, and later.made must equal the date given. The comment at the top of that test says that make() receives just the January date, which stops being true, so I reword it.

The page has a date parameter of its own, since html() also takes a DateText with the current settings as its default. The moment 15:41 UTC on January 5 is 00:41 on January 6 in Tokyo, so the introduction must read "Made January 6, 2024 at 12:41 AM", with the narrow no-break space before AM as before. I write that text out, and then reuse the replacement technique that stands just above: putting the Tokyo text in place of the UTC text in the bare page must give the Tokyo page exactly. This shows that the zone affects the date text and nothing else on the page.

I leave some things open on purpose. I do not check how the decimal in the points line looks in German, because nothing I know of the program settles it, and an expectation there would be a guess. I also do not try a German DateText, whose month names depend on the locale data installed. The checks use only what the header states or what the present strings already establish.

No production code is involved, so the risk lies in the expectations themselves. They rest on "Asia/Tokyo" being accepted as a zone name in the place where "UTC" is accepted now, and on time zone data being installed, which is probably the case wherever these tests are built. The introduction at the top of the file says that locale, zone and date are pinned, so it gets a sentence about the tests that choose others.

@@ -2,7 +2,8 @@
  * Checks the check-up report at two levels: the lines built from device data and the HTML page
  * rendered from them. Most tests fill an Inputs, change the few fields under test, call make() and
  * pick out single lines by section title and label with section() and line(). Locale, time zone
- * and report date are pinned, so the expected strings can be written out in full. The last test
+ * and report date are pinned, so the expected strings can be written out in full. A few checks pick
+ * another zone, locale or date, to show that the report follows the one it is given. The last test
  * takes its data from a connected model fixture instead, which shows that the same report follows
  * from what the model holds.
  */
@@ -32,7 +33,17 @@
     static const DateText pinned("en_US", "UTC");
     return pinned;
 }
+// The same language nine hours ahead of UTC, without daylight saving time: a moment at or after
+// 15:00 UTC falls on the next day here. A date worded in UTC, or with the settings of a machine that
+// runs in UTC, is then off by one day.
+const DateText& tokyoDates()
+{
+    static const DateText pinned("en_US", "Asia/Tokyo");
+    return pinned;
+}
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// Groups thousands with a period where English has a comma.
+const QLocale german(QLocale::German, QLocale::Germany);
 // The afternoon time matters: the page test expects 15:41 UTC as 3:41 PM. The battery readings are
 // dated relative to this moment as well, so changing it changes several expected strings.
 const Date made = *Date::parseISO8601("2024-01-05T15:41:00Z");
@@ -50,13 +61,18 @@
     std::optional<StorageUsage> storage;
     std::string osName = "iOS";
     bool includeIdentifiers = false;
+    // When the report is made and how it is worded. These don't come from the device, and their
+    // defaults are the pinned values; a test sets one to show that the report follows it.
+    Date now = made;
+    const DateText* dateText = &dates();
+    QLocale locale = english;
 
     // Leaves the inputs untouched, so a test can change a field and build again to compare the two
     // reports.
     CheckUpReport make() const
     {
         return CheckUpReport::make("Anna's iPhone", overview, battery, readings, details, rows, usage, storage, osName,
-                                   includeIdentifiers, made, dates(), english);
+                                   includeIdentifiers, now, *dateText, locale);
     }
 };
 
@@ -218,6 +234,53 @@
     EXPECT_EQ(line(inputs.make(), "Battery", "Charge cycles")->value, "412");
 }
 
+TEST(CheckUpReportTest, DatesAndRatedCyclesFollowTheGivenZoneAndLocale)
+{
+    // Every dated moment below lies between 15:00 UTC and midnight, so the two zones disagree about
+    // its day. The UTC row shows that the inputs are sound, the Tokyo row that the given wording is
+    // used and not a fixed one or the machine's.
+    const struct {
+        const char* name;
+        const DateText* dateText;
+        std::string setUp, lastRead, since;
+    } cases[] = {
+        {"UTC", &dates(), "Set up as new, Sep 22, 2023", "85% when last read (Jan 1, 2024)", "Since Nov 30, 2023"},
+        {"Tokyo", &tokyoDates(), "Set up as new, Sep 23, 2023", "85% when last read (Jan 2, 2024)",
+         "Since Dec 1, 2023"},
+    };
+    const DeviceCore::SetupInfo setup{"SetupAsNew", *Date::parseISO8601("2023-09-22T17:05:00Z")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs inputs;
+        inputs.dateText = c.dateText;
+        inputs.overview.emplace();
+        inputs.details.setup = setup;
+        // Without a battery record the Health line carries the date of the last reading.
+        inputs.readings.push_back({made.adding(-4 * 86400), 85.4, {}});
+        const CheckUpReport report = inputs.make();
+        EXPECT_EQ(line(report, "Device", "Set up")->value, c.setUp);
+        EXPECT_EQ(line(report, "Battery", "Health"), (Line{"Health", c.lastRead, Status::info}));
+
+        // The date of the first reading is part of a label, so a wrong day means a missing line.
+        inputs.battery = battery(3200, 2870, 412);
+        inputs.readings = {{*Date::parseISO8601("2023-11-30T20:00:00Z"), 91.0, {}}, {made, 88.7, {}}};
+        EXPECT_EQ(line(inputs.make(), "Battery", c.since), (Line{c.since, "-2.3 points", Status::info}));
+    }
+
+    // The locale groups the rated cycles and leaves the dates to the DateText, which is still
+    // English here.
+    Inputs inputs;
+    inputs.locale = german;
+    inputs.overview.emplace();
+    inputs.overview->identity.productType = "iPhone16,1";
+    inputs.details.setup = setup;
+    inputs.battery = battery(3200, 2870, 412);
+    const CheckUpReport report = inputs.make();
+    EXPECT_EQ(line(report, "Battery", "Charge cycles")->value,
+              "412 (Apple designs this model to keep 80% after 1.000)");
+    EXPECT_EQ(line(report, "Device", "Set up")->value, "Set up as new, Sep 22, 2023");
+}
+
 TEST(CheckUpReportTest, RatedCycles)
 {
     // The limit lies inside one major number: iPhone15,3 gives 500 and iPhone15,4 gives 1000. A
@@ -308,8 +371,9 @@
 
 TEST(CheckUpReportTest, BackupAgesAgainstTheClockNotTheReportDate)
 {
-    // The real clock is needed because make() receives just the January 2024 date; ages measured
-    // from that date would put these backups in the future.
+    // The real clock is needed because make() receives just a report date, first January 2024 and
+    // then one a month ahead. Ages measured from the first would put these backups in the future,
+    // and ages measured from the second would be a month too high.
     const Date clock = Date::now();
     // Seven days is still good and eight is not. The extra 60 seconds put a backup just past the
     // full day count. Cloud backup being off needs attention even when the last one is an hour
@@ -335,6 +399,12 @@
         const CheckUpReport report = inputs.make(); // made in January 2024, long before these backups
         EXPECT_EQ(line(report, "Backups", "iCloud"), c.expected);
         EXPECT_EQ(line(report, "Backups", "This computer"), (Line{"This computer", "Never", Status::info}));
+        // The later date catches what the early one can miss: an age below zero might also be shown
+        // as "Today", just like an age of one hour.
+        inputs.now = clock.adding(30 * 86400);
+        const CheckUpReport later = inputs.make();
+        EXPECT_EQ(later.made, inputs.now);
+        EXPECT_EQ(line(later, "Backups", "iCloud"), c.expected);
     }
 }
 
@@ -494,6 +564,14 @@
     std::string replaced = bare;
     replaced.replace(replaced.find(before), before.size(), after);
     EXPECT_EQ(replaced, other);
+
+    // The same report worded for another zone: 15:41 UTC is 12:41 AM on the next day in Tokyo. The
+    // swap shows again that nothing but the date text differs.
+    const std::string tokyo = report.html(tokyoDates());
+    EXPECT_NE(tokyo.find("Made January 6, 2024 at 12:41\u202FAM by "), std::string::npos);
+    replaced = bare;
+    replaced.replace(replaced.find(before), before.size(), tokyoDates().longDateShortTime(made));
+    EXPECT_EQ(replaced, tokyo);
 }
 
 } // namespace
